The listing tests describe and check only ConvertListing, although the listing header also declares SpaceWord with a contract of its own. Please pin that contract directly: words are counted from 1, a run of spaces counts as one separator, and a word that is missing comes back as an empty string. If word splitting breaks, a failure should then point at the word lookup and not at a whole converted listing.

The opening comment says what this test file is for: it checks ConvertListing through a table of cases, and a second test feeds damaged lines to every system type. The header ftp_listing.h declares a second function, SpaceWord, which takes a string and a word number. Its contract is short: the number counts from 1, words are separated by runs of spaces, and the result is empty when the word is missing. The tests as described do not check that contract on its own.

The converter probably relies on SpaceWord to read column-like listings, so a splitting mistake might already upset some converted result. Such a failure would show up as a difference between two lists of output lines, and the reader would have to work back to the word lookup. More ConvertListing cases would have the same drawback. I prefer to call SpaceWord directly, because the header makes it available and the expected values follow from its comment.

A Unix entry is a good input, since its columns are padded with runs of different lengths. I take "drwxr-xr-x   2 ftp  ftp   512 Jan  1  2000 my dir" and walk through its ten words in order. At present nothing states what word 2 or word 5 of such a line should be. With the new test they must be "2" and "512". If the function split at each single space instead, word 2 would be empty, because three spaces follow the mode column, and the check would fail at that number. An off-by-one in the counting fails already at word 1. The last two words, "my" and "dir", also show that the function itself treats a blank inside a file name as an ordinary separator.

The missing words deserve their own test, because they are a different promise. Word 1 of an empty string must be empty, and so must word 2 of "total". Word 2 of "total   " matters as well, since a trailing run of spaces has no word after it. Asking for word 3 of "total 3" covers the number just past the end, and asking for word 100 covers one far past it. I leave out leading spaces and numbers below 1, because the header comment does not settle clearly what they should give, and a test should not invent a rule for them.

Each check needs a trace, because a bare mismatch inside a loop does not say which word was asked for. In the first test the word number is enough, while in the second the trace needs the text too. The opening comment also has to change: it should mention SpaceWord, and "a second test" no longer fits once the new tests stand before the one with damaged lines. ConvertListing and its existing checks are not affected.

@@ -2,8 +2,9 @@
  * Checks ConvertListing, which turns the raw lines of a directory listing into "d name" / "f name"
  * entries, or into HTML lines wrapped in Head and Tail, for each server system type. A table of
  * cases is run through the converter with one host and port. After each call the test also checks
- * the path it passed by reference. A second test feeds short and damaged lines to every system
- * type.
+ * the path it passed by reference. Another test feeds short and damaged lines to every system
+ * type. SpaceWord, which picks the N-th word of a line, is checked directly by two tests of its
+ * own.
  */
 #include "ftp/ftp_listing.h"
 
@@ -89,6 +90,38 @@
     }
 }
 
+// Words count from 1, and a run of spaces is one separator however long it is. A blank inside a
+// file name separates words like any other.
+TEST(FtpListing, SpaceWordTreatsRunsOfSpacesAsOneSeparator) {
+    const std::string line = "drwxr-xr-x   2 ftp  ftp   512 Jan  1  2000 my dir";
+    const Lines words = {"drwxr-xr-x", "2", "ftp", "ftp", "512", "Jan", "1", "2000", "my", "dir"};
+    int n = 1;
+    for (const std::string& word : words) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SpaceWord(line, n), word);
+        ++n;
+    }
+}
+
+TEST(FtpListing, SpaceWordIsEmptyWhenTheWordIsMissing) {
+    struct Missing {
+        std::string text;
+        int n;
+    };
+    const Missing cases[] = {
+        {"", 1},
+        {"total", 2},
+        // A trailing run of spaces has no word after it.
+        {"total   ", 2},
+        {"total 3", 3},
+        {"total 3", 100},
+    };
+    for (const Missing& m : cases) {
+        SCOPED_TRACE("word " + std::to_string(m.n) + " of \"" + m.text + "\"");
+        EXPECT_EQ(SpaceWord(m.text, m.n), "");
+    }
+}
+
 TEST(FtpListing, ShortAndDamagedLinesNeverCrash) {
     // Walks every system code from fsUnix to fsVM inclusive. The only requirement is that no line
     // crashes the parser and no line yields more than one entry.
